In a horizontal or vertical layout group that does not control child size, a child whose ContentSizeFitter has yet to run is placed correctly along the group's direction but not across it. Across, its slot is worked out from the coming size, while its position comes from the old size. Once the fitter resizes it, the child sits off its alignment or outside the padding until the next arrangement. Both axes should place such a child where its fitted rect belongs. Arranging and reporting the preferred size should also share the same measuring rules, so that they cannot drift apart.

SetChildrenAlongAxis handles both axes, but it treats the main axis and the cross axis as two separate procedures. On the main axis it measures the children, adds up a block, optionally spreads spare room, and places the children one after another. On the cross axis it loops over the children, asks StartOffset for a position for each one, and hands that position to SetChildAlongAxis. The two procedures disagree about one detail, which is the size used to locate the pivot.

ChildSize goes through LayoutRebuilder::LayoutSize. That function returns the preferred size when the group controls the axis or when the child fits that axis itself, and the current size otherwise. So for an uncontrolled child with a fitter, the measured size can differ from the size the rect has now. The anchored position locates the pivot, so the distance from the slot's start to the pivot depends on which of the two sizes is used.

The main axis already knows about this. When it does not control the size, it calls SetChildAlongAxis with -1 to keep the size, and then recomputes the anchored position from the measured size. The cross axis branch makes the same call with -1 but has no such correction. It therefore mixes two sizes: StartOffset gets the measured size, while the pivot is placed with the current one.

Take a vertical group 200 wide, without padding, with childAlignment UpperCenter and no width control. Its child is 40 wide, has pivot 0.5, and has a fitter that will make it 100 wide. The slot starts at (200 - 100) * 0.5 = 50. The present code then sets x to 50 + 40 * 0.5 = 70. When the child grows to 100 around its pivot, it covers 20 to 120, which is 30 units left of centre. With the measured size, x becomes 50 + 100 * 0.5 = 100, and the fitted child covers 50 to 150.

The vertical case looks worse. In a horizontal group with UpperLeft alignment and no padding, a child 40 high that will become 100 high starts at 0 and currently gets y = -20. After fitting, its top edge is at -20 + 50 = 30, which is above the group's own top edge. The right value is -50, which puts the top edge at 0.

This matters most for callers that want a finished layout immediately. LayoutRebuilder::ForceRebuildLayoutImmediate works parents first, so a parent group places its children before their own fitters run. A caller that reads positions straight afterwards gets the wrong ones. In the ordinary frame loop the next arrangement corrects the position, but only once the fitter has applied the size, so the error is probably visible for a frame whenever a text or a nested group changes size.

The smallest remedy is to copy the correction into the cross axis branch. I do not want that, because the pivot arithmetic already exists twice, once in SetChildAlongAxis and once in the main axis loop, and a third copy invites the same disagreement again. I would rather have one PlacePivot helper that takes a start and a size and sets the anchored position on one axis. SetChildAlongAxis calls it with the size the child has after its own size step, and the group calls it with the measured size when it does not control the axis.

Passing the measured size to SetChildAlongAxis instead of -1 would also give the right position, but it would write the child's size. Without control, the size belongs to the child and its fitter, so the group must keep its hands off it. GridLayoutGroup also calls SetChildAlongAxis, and its meaning must not change for that caller: a negative size still keeps the current size and positions by it.

With the arithmetic in one place, the two branches of SetChildrenAlongAxis can become one sequence: measure every child, work out the start of the block on the main axis, then place. Inside the placing loop only the start differs, since a child on the cross axis gets its own StartOffset. Measuring all children before placing any of them should not alter a result, because placing one child writes only that child's anchors, size and position, and a sibling's size does not depend on those.

PreferredSize repeats the measuring rules: a sum plus spacing on the main axis and the largest child on the cross axis. A BlockSize helper can serve both functions, and it keeps the order of the float additions, with the sizes first and then the spacing in a single product. Two children of 20 and 30 with spacing 5 still give 55 before padding, and the padding of 4 + 4 still brings that to 63. For an empty list the helper returns 0 and must not compute size() - 1, which would wrap around.

Choosing the children is the other half of the measuring rules. RectChildren, AsLastArranged and RememberArrangement each walk the transform's children and apply Placeable, and the comment on Placeable warns that all three have to agree. I fold the test and the walk into NextPlaceable, which returns the next child that takes a slot and moves the index past it. It also lets AsLastArranged stop at the first difference and needs no vector, which matters because that comparison runs in the per-frame check.

Two edge cases on controlled axes need care. A child that fills the cross axis takes the inner size without being measured, and that stays so. If the padding exceeds the group's width, say 20 of padding in a width of 10, the inner size is -10. SetChildAlongAxis then treats the negative value as a request to keep the size and positions by the current one. PlacePivot must therefore run afterwards only when the group does not control the axis, or this odd case would move.

For children without a fitter, the measured size is the current size, so the second PlacePivot call yields the position that SetChildAlongAxis has just set. On the main axis without control there is never any extra room to share out, because sharing requires control, so those positions come out as before too. The skip in LateUpdate still compares the same children against the same recorded values; only the walk over the children is written differently.

A test should build a vertical group and a horizontal group without size control, each with a child whose fitter changes its cross axis size, force a rebuild, and check the child's edges against the padding and the alignment. A pivot other than 0.5 is worth including, since the error scales with the pivot. It should also check that a child without a fitter keeps its position and size, that force-expand still turns children of 50 and 30 into 80 and 60 in an inner size of 150 with spacing 10, and that an empty group reports only its padding as its preferred size.

@@ -2,8 +2,9 @@
  * Arranges child rects along one axis at a time, measuring first and then writing anchors, size
  * and position. LayoutGroup supplies the shared steps: choosing the children, turning padding and
  * alignment into a start offset, and placing one child. HorizontalOrVerticalLayoutGroup adds the
- * row or column logic and takes child sizes from LayoutRebuilder, which may in turn ask a nested
- * group for its PreferredSize. Its LateUpdate also keeps a record of the last arrangement and
+ * row or column logic: it takes every child's size from LayoutRebuilder, which may in turn ask a
+ * nested group for its PreferredSize, and then places each child by that size, even where a fitter
+ * has yet to apply it. Its LateUpdate also keeps a record of the last arrangement and
  * skips the work while nothing differs from it.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -32,18 +33,59 @@
     return axis == 0 ? rt.rect().width : rt.rect().height;
 }
 
+float PaddingOn(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
 // Exact comparison on purpose: the smallest difference counts as a change and merely costs one
 // more arrangement.
 bool Same(Core::Vector2 a, Core::Vector2 b) {
     return a.x == b.x && a.y == b.y;
 }
 
-// Decides which children take a slot. RectChildren, AsLastArranged and RememberArrangement must
-// all use this same test, or the record would not line up with the children that were placed. A
-// child waiting for destruction already gives up its slot.
-bool Placeable(const Scene::Transform& child) {
-    return child.AsRect() != nullptr && child.gameObject().activeSelf() &&
-           !child.gameObject().IsDestroyPending();
+// Returns the next child from index on that takes a slot and moves index past it; nullptr when none
+// is left. RectChildren, AsLastArranged and RememberArrangement must all walk the children with it,
+// or the record would not line up with the children that were placed. A child waiting for
+// destruction already gives up its slot.
+Scene::RectTransform* NextPlaceable(const Scene::Transform& parent, int& index) {
+    while (index < parent.childCount()) {
+        Scene::Transform* child = parent.GetChild(index++);
+        if (child->AsRect() != nullptr && child->gameObject().activeSelf() &&
+            !child->gameObject().IsDestroyPending()) {
+            return child->AsRect();
+        }
+    }
+    return nullptr;
+}
+
+// The room that children of these sizes need, without padding: sizes and spacing along the main
+// axis, the largest size on the cross axis.
+float BlockSize(const std::vector<float>& sizes, bool along, float spacing) {
+    float block = 0;
+    for (const float s : sizes) {
+        block = along ? block + s : std::max(block, s);
+    }
+    // Guards the unsigned subtraction, which would wrap around for an empty group.
+    if (along && !sizes.empty()) {
+        block += spacing * static_cast<float>(sizes.size() - 1);
+    }
+    return block;
+}
+
+// Sets the anchored position on axis so that a child of the given size starts at pos. The child
+// must be anchored to the parent's top-left corner; its size is not touched.
+void PlacePivot(Scene::RectTransform& child, int axis, float pos, float size) {
+    Core::Vector2 ap = child.anchoredPosition();
+    if (axis == 0) {
+        // The anchored position locates the pivot, not the edge: pos 10, size 100 and pivot 0.5
+        // give x = 60.
+        ap.x = pos + size * child.pivot().x;
+    } else {
+        // y grows upward while pos counts down from the top, hence the signs and the distance from
+        // the pivot to the top edge: pos 10, size 40 and pivot 0.5 give -30.
+        ap.y = -pos - size * (1 - child.pivot().y);
+    }
+    child.SetAnchoredPosition(ap);
 }
 }  // namespace
 
@@ -60,11 +102,8 @@
 std::vector<Scene::RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<Scene::RectTransform*> out;
     const Scene::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        Scene::Transform* child = t.GetChild(i);
-        if (Placeable(*child)) {
-            out.push_back(child->AsRect());
-        }
+    for (int i = 0; Scene::RectTransform* rt = NextPlaceable(t, i);) {
+        out.push_back(rt);
     }
     return out;
 }
@@ -85,18 +124,7 @@
         (axis == 0 ? sd.x : sd.y) = size;
     }
     child.SetSizeDelta(sd);
-    const float s = axis == 0 ? sd.x : sd.y;
-    Core::Vector2 ap = child.anchoredPosition();
-    if (axis == 0) {
-        // The anchored position locates the pivot, not the edge: pos 10, size 100 and pivot 0.5
-        // give x = 60.
-        ap.x = pos + s * child.pivot().x;
-    } else {
-        // y grows upward while pos counts down from the top, hence the signs and the distance from
-        // the pivot to the top edge: pos 10, size 40 and pivot 0.5 give -30.
-        ap.y = -pos - s * (1 - child.pivot().y);
-    }
-    child.SetAnchoredPosition(ap);
+    PlacePivot(child, axis, pos, axis == 0 ? sd.x : sd.y);
 }
 
 // Relies on TextAnchor listing three rows of three, top to bottom and left to right. MiddleRight
@@ -112,8 +140,7 @@
 float LayoutGroup::StartOffset(int axis, float blockSize) const {
     const Scene::RectTransform* rt = OwnRect();
     const float size = rt != nullptr ? SizeOn(*rt, axis) : 0.f;
-    const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    const float surplus = size - pad - blockSize;
+    const float surplus = size - PaddingOn(padding_, axis) - blockSize;
     return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
 }
 
@@ -157,50 +184,37 @@
         return;
     }
     const std::vector<Scene::RectTransform*> children = RectChildren();
-    const int main = vertical_ ? 1 : 0;
+    const bool along = axis == (vertical_ ? 1 : 0);
     const bool control = childControl_[axis];
-    const float inner =
-        SizeOn(*own, axis) - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    // On the cross axis each child is aligned by itself, with no spacing and no shared block.
-    if (axis != main) {
-        for (Scene::RectTransform* child : children) {
-            const float s = control && forceExpand_[axis] ? inner : ChildSize(*child, axis);
-            SetChildAlongAxis(*child, axis, StartOffset(axis, s), control ? s : -1.f);
-        }
-        return;
-    }
+    const bool fill = control && forceExpand_[axis];
+    const float inner = SizeOn(*own, axis) - PaddingOn(padding_, axis);
+    // A child that fills the cross axis takes the inner size, whatever it prefers.
     std::vector<float> sizes;
-    float total = 0;
     for (Scene::RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child, axis));
-        total += sizes.back();
-    }
-    // Guards the unsigned subtraction, which would wrap around for an empty group.
-    if (!children.empty()) {
-        total += spacing_ * static_cast<float>(children.size() - 1);
-    }
-    float extra = 0;
+        sizes.push_back(fill && !along ? inner : ChildSize(*child, axis));
+    }
+    float block = BlockSize(sizes, along, spacing_);
     // Children of 50 and 30 with spacing 10 total 90. In an inner size of 150 each gets 60 / 2 =
     // 30 more, becoming 80 and 60, and the block then fills the space so alignment shifts nothing.
     // When the total exceeds the inner size, children are not shrunk.
-    if (control && forceExpand_[axis] && !children.empty() && total < inner) {
-        extra = (inner - total) / static_cast<float>(children.size());
-        total = inner;
-    }
-    float pos = StartOffset(axis, total);
+    if (along && fill && !sizes.empty() && block < inner) {
+        const float extra = (inner - block) / static_cast<float>(sizes.size());
+        for (float& s : sizes) {
+            s += extra;
+        }
+        block = inner;
+    }
+    float pos = StartOffset(axis, block);
     for (size_t i = 0; i < children.size(); ++i) {
-        const float s = sizes[i] + extra;
-        if (control) {
-            SetChildAlongAxis(*children[i], axis, pos, s);
-        } else {
-            // Position by the size the child will have (a fitter on it may not have run yet).
-            SetChildAlongAxis(*children[i], axis, pos, -1.f);
-            // The call above used the current size. For a child of 40 that will become 100, with
-            // pivot 0.5 and pos 0, x must be 50 rather than 20 for its left edge to end up at 0.
-            Core::Vector2 ap = children[i]->anchoredPosition();
-            const Core::Vector2 pivot = children[i]->pivot();
-            (axis == 0 ? ap.x : ap.y) = axis == 0 ? pos + s * pivot.x : -pos - s * (1 - pivot.y);
-            children[i]->SetAnchoredPosition(ap);
+        const float s = sizes[i];
+        // On the cross axis each child is aligned by itself, with no spacing and no shared block.
+        const float start = along ? pos : StartOffset(axis, s);
+        SetChildAlongAxis(*children[i], axis, start, control ? s : -1.f);
+        if (!control) {
+            // The call above used the current size, but a fitter on the child may not have run yet.
+            // For a child of 40 that will become 100, with pivot 0.5 and start 0, x must be 50
+            // rather than 20 for its left edge to end up at 0.
+            PlacePivot(*children[i], axis, start, s);
         }
         pos += s + spacing_;
     }
@@ -244,16 +258,11 @@
     }
     const Scene::Transform& t = transform();
     size_t next = 0;
-    for (int i = 0; i < t.childCount(); ++i) {
-        const Scene::Transform* child = t.GetChild(i);
-        if (!Placeable(*child)) {
-            continue;
-        }
+    for (int i = 0; const Scene::RectTransform* rt = NextPlaceable(t, i);) {
         if (next == last_.children.size()) {
             return false;
         }
         const Placed& p = last_.children[next++];
-        const Scene::RectTransform* rt = child->AsRect();
         if (p.child != rt || !Same(p.anchorMin, rt->anchorMin()) || !Same(p.anchorMax, rt->anchorMax()) ||
             !Same(p.pivot, rt->pivot()) || !Same(p.sizeDelta, rt->sizeDelta()) ||
             !Same(p.anchoredPosition, rt->anchoredPosition())) {
@@ -282,13 +291,9 @@
     last_.forceExpand[1] = forceExpand_[1];
     last_.children.clear();
     const Scene::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        const Scene::Transform* child = t.GetChild(i);
-        if (Placeable(*child)) {
-            const Scene::RectTransform* rt = child->AsRect();
-            last_.children.push_back(
-                {rt, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), rt->anchoredPosition()});
-        }
+    for (int i = 0; const Scene::RectTransform* rt = NextPlaceable(t, i);) {
+        last_.children.push_back(
+            {rt, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), rt->anchoredPosition()});
     }
 }
 
@@ -297,16 +302,12 @@
 // only the padding remains.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     const std::vector<Scene::RectTransform*> children = RectChildren();
-    const int main = vertical_ ? 1 : 0;
-    float size = 0;
+    std::vector<float> sizes;
     for (Scene::RectTransform* child : children) {
-        const float s = ChildSize(*child, axis);
-        size = axis == main ? size + s : std::max(size, s);
-    }
-    if (axis == main && !children.empty()) {
-        size += spacing_ * static_cast<float>(children.size() - 1);
-    }
-    return size + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+        sizes.push_back(ChildSize(*child, axis));
+    }
+    const bool along = axis == (vertical_ ? 1 : 0);
+    return BlockSize(sizes, along, spacing_) + PaddingOn(padding_, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::Deserialize(const nlohmann::json& fields,
